The checks of the report sheet and the results window repeat themselves. Expected texts for the multi-line window boxes are spelled out as long chains of blanks and line breaks, so it is hard to see which lines a box holds and whether it ends with a break. The comparison of the four closing texts is written out twice, and the sentence about the calculated voltage four times. Make these expectations read as the lines and cells they describe, with the repeated parts stated once. Every check must stay as strict as it is today, and a failing cell must still be easy to locate.

The expected window texts are built by hand from S, which holds nine blanks, crlf and string literals. For Text3 in the first test that means S, a literal, crlf, S, a literal, crlf, S and a last literal, wrapped over two source lines at whatever point the width runs out. The content is three lines of text, but I have to take the chain apart to see that.

The same chain comes back for Text4, text2, Text6 and Text6x in the first test, for Text3 in the test without a roof solution, and for two startsWith checks in the test with inches and large powers. The breaks matter in these checks. According to the comment above the boxes, the roof line ends the box without a break, while the side line keeps its break when there is no roof solution. That difference is a single trailing crlf at the end of a long expression, and it is easy to miss or to lose.

The sheet side has its own repetition. The closing texts are compared by the same loop in two tests, once from row 131 and once from row 100. Both loops contain the base number 9971, the count of four and the cut to 254 characters, so a change to any of these has to be made twice. The loop over rows 25 to 36 has the same shape again, with a list as the expected side and two columns per pass. Finally, the note about a voltage of 230 V is a full sentence that appears four times: for the cell in row 15, for two Text4 boxes and for the composer test.

I want one helper for each of these ideas, kept in the anonymous namespace next to S and crlf, because nothing outside these tests needs them. boxLines takes the lines of a box and returns them with S in front of each and crlf between two neighbours. It adds nothing after the last line. A box that starts or ends with a break gets that crlf written at the check itself, so the exceptional part is the part that remains visible.

I considered letting boxLines always end with a break, or giving it a flag for that. Always ending with a break would be wrong for the three-line Text3. A flag would hide the very distinction that the comment explains behind a true or false. An explicit + crlf after the closing parenthesis says it better.

I also considered building the expected texts with the AirToWaterTexts composers, such as performanceLine or verdictLine. That would be shorter, but these functions probably produce the output under test, so a mistake in one of them would appear on both sides of the comparison and pass. The expected wording therefore stays as literals, and the helper contributes only the blanks and the breaks.

The Text3 check without a roof solution is a good example. Today it expects nine blanks, "RENDIMIENTO NECESARIO =  2500 W", a break, nine blanks, "Rendimiento de la solución lateral =  2600 W" and a final break. With the new form, boxLines receives the two sentences and returns nine blanks, the first sentence, a break, nine blanks and the second sentence. The + crlf after the call supplies the last break, so the two strings are equal character for character.

Text6 is the opposite case, because it starts with a break and ends without one. It becomes crlf + boxLines with the four lines for voltage, power, noise and dimensions. Text4 in the first test has an empty line between the verdicts and the voltage note. I write that as the two verdict lines, then crlf + crlf + S + voltageNote. Passing an empty entry to boxLines would be wrong here, because it would put nine blanks on the empty line, which the current expectation does not have.

For the sheet, expectTexts compares a run of cells in one column, from a first row downwards, with a list. The call with row 25, column 9 and side covers the same twelve cells as before, and column 15 with roof covers the other twelve. The closing texts fit the same shape once they are a list, so closingTexts builds that list from the numbers 9971 to 9974 with the cut to 254 characters. The two tests then differ only in their first row, 131 or 100, which is the fact each of them is about.

Moving an EXPECT_EQ into a function has a price: a failure is reported at the line inside the helper, and the expressions that googletest prints are the same for every caller. Today the loop prints only the row, and the column can be read from the expression. So the helper has to print both the row and the column. If the noise value of the roof unit is wrong, the message carries "31,15" after the two texts, and googletest names the failing test. That is enough to find the cell.

The number of comparisons now follows from the length of the list instead of a fixed 12 or 4. side and roof hold twelve entries each and closingTexts always yields four, so nothing is skipped. Someone who removes an entry from side would shorten the check, where the present loop would read past the end of the list. I accept that, since every later entry would move up a row and normally fail, and the comment keeps naming row 36 as the last one.

Row 30 deserves attention. Its entry in both lists is an empty string, and Sheet::text gives the empty text for a cell that was never written, so expectTexts passes there just as the loop does. The stricter check, that the cell in column 9 does not exist at all, stays where it is. Its comment refers to the loop, which goes away, so I reword the comment to point at the texts compared above.

The voltage sentence becomes the constant voltageNote. The sheet cell and the composer result equal it exactly, and the window shows it after S, which the Text4 checks spell out. I leave Text5 alone, because it is one line in which S also serves as the spacing between two prices. The single-line text2 check without a roof solution gains nothing from a list either, so it keeps its present form.

No new test case is needed, since what the program must produce does not change, and the existing expectations are the measure of success. What I have to verify is that each rewritten string is equal to the old one, above all at the trailing breaks, and that the startsWith checks still include the crlf after their second line. Without that break they would accept a line that runs on with extra text. The only header I rely on beyond the present checks is Qt's string list, which the tests already use for side and roof.

@@ -15,6 +15,34 @@
 // not carry them.
 const QString S = QStringLiteral("         ");
 const QString crlf = QStringLiteral("\r\n");
+// The voltage note as the sheet cell holds it; in the window it stands after S.
+const QString voltageNote = QStringLiteral("(SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE 230 V)");
+
+// The given lines as a window box shows them: S before each one and a line break between two of
+// them. A break before the first line or after the last one is written by the check itself.
+QString boxLines(const QStringList &lines)
+{
+    const QString separator = crlf + S;
+    return S + lines.join(separator);
+}
+
+// The four texts that close the page, each cut to 254 characters.
+QStringList closingTexts()
+{
+    QStringList texts;
+    for (int number = 9971; number <= 9974; ++number)
+        texts << Texts::require(number).left(254);
+    return texts;
+}
+
+// Compares the cells of one column, from firstRow down, with the expected texts. An empty text
+// also matches a cell that was never written. The message names row and column, because the line
+// of a failure is the same for every caller.
+void expectTexts(const Sheet &sheet, int firstRow, int column, const QStringList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sheet.text(firstRow + i, column), expected.at(i)) << firstRow + i << "," << column;
+}
 
 // True only for a picture whose block starts at this row and in column 1; one that merely reaches
 // across the row does not count.
@@ -49,25 +77,21 @@
                               "AGUA", "IP55", "LATERAL", "Consultar precio", "APTO"};
     const QStringList roof = {"500 x 600 x 400 mm", " 20 kg", " 230 V", "50/60 Hz", " 1200 W", "", " 52 dB",
                               "AGUA", "IP54", "TECHO", "Consultar precio", "APTO"};
-    // Index 0 is row 25 and index 11 is row 36, with the side unit in column 9 and the roof unit
-    // in column 15.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(s.text(25 + i, 9), side.at(i)) << 25 + i;
-        EXPECT_EQ(s.text(25 + i, 15), roof.at(i)) << 25 + i;
-    }
-    // Stricter than the empty text compared in the loop: row 30 must have no cell here at all.
+    // Rows 25 to 36, with the side unit in column 9 and the roof unit in column 15.
+    expectTexts(s, 25, 9, side);
+    expectTexts(s, 25, 15, roof);
+    // Stricter than the empty text compared above: row 30 must have no cell here at all.
     EXPECT_EQ(s.cell(30, 9), nullptr);
     // Each mounting label right above the diagram it names, outside the other one's span.
     EXPECT_EQ(s.text(100, 2), QStringLiteral("(SOLUCION DE TECHO)"));
     EXPECT_EQ(s.text(69, 2), Texts::require(2018));
     EXPECT_EQ(s.text(98, 2), QString());
-    EXPECT_EQ(s.text(15, 3), QStringLiteral("(SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE 230 V)"));
+    EXPECT_EQ(s.text(15, 3), voltageNote);
     EXPECT_EQ(s.text(20, 2), options.Label15);
     // With a roof solution the page has 135 rows, and the four closing texts stand in rows 131 to
-    // 134, each cut to 254 characters.
+    // 134.
     EXPECT_EQ(s.rowCount(), 135);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.text(131 + i, 1), Texts::require(9971 + i).left(254)) << i;
+    expectTexts(s, 131, 1, closingTexts());
     // Each diagram starts one row below its label: side label 69 and picture 70, roof label 100
     // and picture 101.
     EXPECT_TRUE(hasPictureFrom(s, 70));
@@ -76,18 +100,25 @@
 
     // The roof line ends the box without a line break. When there is no roof solution, the side
     // line keeps its break at the end.
-    EXPECT_EQ(box("Text3"), S + "RENDIMIENTO NECESARIO =  2500 W" + crlf + S + "Rendimiento de la solución lateral =  2600 W"
-                                + crlf + S + "Rendimiento de las solución del techo =  3600 W");
-    EXPECT_EQ(box("text2"), S + "-  2 aparatos AWS1300 (LATERAL)" + crlf + S + "-  3 aparatos AWT1200 (TECHO)");
-    EXPECT_EQ(box("Text4"), S + " 2 aparatos AWS1300 APTO POR DIMENSIONES" + crlf + S
-                                + " 3 aparatos AWT1200 APTO POR DIMENSIONES" + crlf + crlf + S
-                                + "(SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE 230 V)");
+    EXPECT_EQ(box("Text3"), boxLines({"RENDIMIENTO NECESARIO =  2500 W",
+                                      "Rendimiento de la solución lateral =  2600 W",
+                                      "Rendimiento de las solución del techo =  3600 W"}));
+    EXPECT_EQ(box("text2"), boxLines({"-  2 aparatos AWS1300 (LATERAL)",
+                                      "-  3 aparatos AWT1200 (TECHO)"}));
+    // An empty line, without the blanks, stands between the verdicts and the voltage note.
+    EXPECT_EQ(box("Text4"), boxLines({" 2 aparatos AWS1300 APTO POR DIMENSIONES",
+                                      " 3 aparatos AWT1200 APTO POR DIMENSIONES"})
+                                + crlf + crlf + S + voltageNote);
     EXPECT_EQ(box("Text5"), S + "Consultar precio (LATERAL)" + S + S + S + "Consultar precio (TECHO)");
     EXPECT_EQ(box("text5_1"), QStringLiteral("-"));
-    EXPECT_EQ(box("Text6"), crlf + S + "Voltaje : 230 V" + crlf + S + "Potencia: 1300 W" + crlf + S + "Ruido : 49 dB" + crlf
-                                + S + "Medidas: 600 x 400 x 250 mm");
-    EXPECT_EQ(box("Text6x"), crlf + S + "Voltaje : 230 V" + crlf + S + "Potencia: 1200 W" + crlf + S + "Ruido : 52 dB"
-                                 + crlf + S + "Medidas: 500 x 600 x 400 mm");
+    EXPECT_EQ(box("Text6"), crlf + boxLines({"Voltaje : 230 V",
+                                             "Potencia: 1300 W",
+                                             "Ruido : 49 dB",
+                                             "Medidas: 600 x 400 x 250 mm"}));
+    EXPECT_EQ(box("Text6x"), crlf + boxLines({"Voltaje : 230 V",
+                                              "Potencia: 1200 W",
+                                              "Ruido : 52 dB",
+                                              "Medidas: 500 x 600 x 400 mm"}));
     EXPECT_EQ(window.captions.value("Text4_1"), QStringLiteral("Condiciones instalación"));
     EXPECT_EQ(window.captions.value("Text6_1"), QStringLiteral("Características AWS1300"));
     EXPECT_EQ(window.captions.value("Text6_1x"), QStringLiteral("Características AWT1200"));
@@ -119,16 +150,15 @@
     // The page loses 31 rows: 135 becomes 104, and the closing texts move up from row 131 to row
     // 100.
     EXPECT_EQ(s.rowCount(), 104);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.text(100 + i, 1), Texts::require(9971 + i).left(254)) << i;
+    expectTexts(s, 100, 1, closingTexts());
     EXPECT_FALSE(hasPictureFrom(s, 100));
     EXPECT_EQ(s.text(40, 3), QStringLiteral("Cálculo para 600 l/h"));
 
-    EXPECT_EQ(box("Text3"), S + "RENDIMIENTO NECESARIO =  2500 W" + crlf + S
-                                + "Rendimiento de la solución lateral =  2600 W" + crlf);
+    EXPECT_EQ(box("Text3"), boxLines({"RENDIMIENTO NECESARIO =  2500 W",
+                                      "Rendimiento de la solución lateral =  2600 W"})
+                                + crlf);
     EXPECT_EQ(box("text2"), S + "-  1 aparato AWS2600 (LATERAL)" + crlf);
-    EXPECT_EQ(box("Text4"), S + " 1 aparato AWS2600 APTO POR DIMENSIONES" + crlf + crlf + S
-                                + "(SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE 230 V)");
+    EXPECT_EQ(box("Text4"), S + " 1 aparato AWS2600 APTO POR DIMENSIONES" + crlf + crlf + S + voltageNote);
     EXPECT_EQ(window.captions.value("Text6_1"), QStringLiteral("Características AWS2600"));
     EXPECT_TRUE(box("Text6").endsWith(S + "Medidas: 800 x 400 x 250 mm"));
     EXPECT_FALSE(window.texts.contains("Text6x"));
@@ -148,8 +178,9 @@
     const Sheet &s = sheet5();
     EXPECT_EQ(s.text(36, 9), QStringLiteral("NO APTO"));
     EXPECT_EQ(s.text(36, 15), QStringLiteral("NO APTO"));
-    EXPECT_TRUE(box("Text4").startsWith(S + " 2 aparatos AWS1300 NO APTO POR DIMENSIONES" + crlf + S
-                                        + " 3 aparatos AWT1200 NO APTO POR DIMENSIONES" + crlf));
+    EXPECT_TRUE(box("Text4").startsWith(boxLines({" 2 aparatos AWS1300 NO APTO POR DIMENSIONES",
+                                                  " 3 aparatos AWT1200 NO APTO POR DIMENSIONES"})
+                                        + crlf));
     // Millimetres divided by 25.4 and shown with one decimal: 600 gives 23.6, 400 gives 15.7 and
     // 250 gives 9.8.
     EXPECT_EQ(s.text(25, 9), QStringLiteral("23.6 x 15.7 x 9.8 in"));
@@ -167,8 +198,9 @@
     const AirToWaterCall call = run();
     EXPECT_EQ(call.seleccion.Unidades_Necesarias_Lateral, 31);
     EXPECT_EQ(sheet5().text(17, 12), QStringLiteral(" 40000 W"));
-    EXPECT_TRUE(box("Text3").startsWith(S + "RENDIMIENTO NECESARIO =  40000 W" + crlf + S
-                                        + "Rendimiento de la solución lateral =  40300 W" + crlf));
+    EXPECT_TRUE(box("Text3").startsWith(boxLines({"RENDIMIENTO NECESARIO =  40000 W",
+                                                  "Rendimiento de la solución lateral =  40300 W"})
+                                        + crlf));
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 2); // the bad row, once per run
 }
 
@@ -186,8 +218,7 @@
     // 1234.5 becomes 1234 and not 1235.
     EXPECT_EQ(AirToWaterTexts::requiredPowerCell(32767.5), QStringLiteral(" 32768 W"));
     EXPECT_EQ(AirToWaterTexts::requiredPowerCell(1234.5), QStringLiteral(" 1234 W"));
-    EXPECT_EQ(AirToWaterTexts::voltageCell(AirToWaterTexts::voltageText(e)),
-              QStringLiteral("(SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE 230 V)"));
+    EXPECT_EQ(AirToWaterTexts::voltageCell(AirToWaterTexts::voltageText(e)), voltageNote);
 }
 
 TEST(AirToWaterCaptions, writesThe23CaptionsOfTheSheet)
